A long-lived process can go on using an outdated ACME directory. Once read, a directory serves later jobs for as long as the process runs, so changed endpoints or terms go unnoticed until something forgets it. Forgetting also has a gap: a reading already on its way when its URL is forgotten is still kept afterwards, and the next job gets it instead of asking the authority.

A directory read a day or more ago should be read again for the next job, which goes on with the old one if that fails. After a forget, a reading begun earlier must not serve later jobs.

The lookup at the start of `kept_directory` asks two things of an entry: that it exists for the URL and that `same_trust` accepts its roots. Nothing records when the entry was read, so no later call can tell a reading made a minute ago from one made three weeks ago. An authority that moves an endpoint or changes its terms of service therefore stays unnoticed by this process until `forget_directory` is called for that URL.

The second problem is a race between reading and forgetting. The fetch rightly runs without the mutex, and `forget_directory` only erases what is in the map at that moment. If a first reading is still on its way, there is nothing to erase. When the answer arrives, `kept_directory` finds no entry and emplaces the reading as if no one had objected. The header promises that the next job reads the directory anew after a forget, and in this order of events it does not.

Both problems come from the same missing knowledge: the cache holds a directory but not how it relates in time to anything else. I therefore give each entry the moment its request began, in a small `KeptDirectory` struct, and give each URL a count of how often it was forgotten. I take the time before the request rather than after the answer, because the content cannot be older than that moment. A slow answer then makes a reading look slightly older than it is, which is the safe direction.

For the race I considered comparing times as well, storing the moment of the last forget and rejecting readings that began before it. A counter is simpler: the call copies it under the mutex before it fetches and compares it under the mutex afterwards, so equal clock values raise no question. It has to be per URL, because a job that fails at one authority should not stop a reading of another authority from being kept. The cost is one integer for each directory URL the process has used, which is negligible.

The job whose reading was overtaken still needs a directory. It could fetch again in a loop, but a URL forgotten repeatedly would then hold that job up for several requests. Its own reading was made during its own call, so it is as good for that job as the fresh reading it would get today. I return it without keeping it. If another job has meanwhile kept a recent reading with the same roots, that one is preferred, which preserves the existing rule that concurrent jobs go on with the same directory and share its nonces.

Age needs a softer rule than forgetting. Today a job with a kept directory does not depend on the directory endpoint answering, and a plain expiry would turn a short outage there into a failed job. So when an aged entry exists and the new fetch fails, the call looks the entry up again and returns it. If it has been forgotten in the meantime and nothing has replaced it, the fetch error is returned. The price is that during an outage each job tries the fetch before it falls back, and I accept that rather than add a second timer for retries.

The `kept_before` flag has to stay truthful on that fallback path. The flow passes it when it fetches its directory, probably to decide whether a failure deserves another try with a fresh reading. An aged entry was certainly read before the call, so the flag must be true. If another job replaced the aged entry while this fetch was failing, the entry found is recent and was not there when the call began, so the flag must be false. Setting it to `aged(*reading)` gives the right answer in both cases.

Take an entry read 30 hours ago with matching roots. The present lines return it at once with `kept_before` true. With the new lines it counts as aged, so the directory is fetched; a successful answer replaces the entry and the flag stays false, while a failed one yields the 30-hour-old directory with the flag true. An entry 23 hours old is returned without a request, as now, and one of exactly 24 hours is already aged because the comparison is `>=`.

For the race, suppose nothing is kept for a URL and its count is 0. Job A copies 0 and starts its fetch, then job B forgets the URL. Today the erase does nothing, A's directory is emplaced, and job C receives it with `kept_before` true. With the new lines the count is 1 when A returns, so A gets its own directory, the map stays empty, and C performs its own fetch with the flag false.

A test can pin down the race with a test authority that withholds its directory answer until `forget_directory` has run, then checks that the next call asks again and reports false. The age rule is harder to test because the day is measured on `steady_clock` directly, and I do not add a clock parameter that the header would have to declare. That clock is still the right one, since a corrected system time must not age or revive an entry. Replacing a reading made with other roots needs no special branch: `find_reading` treats it as absent, and `insert_or_assign` overwrites it.

@@ -1,5 +1,7 @@
 #include "acme/authority_cache.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -9,9 +11,20 @@
 namespace ombri {
 namespace {
 
+// A reading of this age is made again for the next job, so that what the authority changes in
+// its directory also reaches a process that runs for weeks.
+constexpr std::chrono::hours kMaxDirectoryAge{24};
+
+struct KeptDirectory {
+    quillet::AcmeDirectory directory;
+    std::chrono::steady_clock::time_point read_at;  // when its request began
+};
+
 struct Kept {
     std::mutex mutex;
-    std::map<std::string, quillet::AcmeDirectory> directories;
+    std::map<std::string, KeptDirectory> directories;
+    // How often each URL was forgotten: a reading begun before the last time is not kept.
+    std::map<std::string, std::uint64_t> forgets;
     // By directory URL and key thumbprint: a changed key or authority never meets a stale URL.
     std::map<std::pair<std::string, std::string>, std::string> account_urls;
 };
@@ -30,6 +43,19 @@
     return kept_trust.extra_ca_file == trust.extra_ca_file && kept_trust.system_roots == trust.system_roots;
 }
 
+bool aged(const KeptDirectory& reading)
+{
+    return std::chrono::steady_clock::now() - reading.read_at >= kMaxDirectoryAge;
+}
+
+// The reading kept for `url` if it was made with `trust`, whatever its age; null when there is
+// none. The caller holds the mutex.
+const KeptDirectory* find_reading(const std::string& url, const quillet::Trust& trust)
+{
+    auto it = kept().directories.find(url);
+    return it != kept().directories.end() && same_trust(it->second.directory, trust) ? &it->second : nullptr;
+}
+
 }  // namespace
 
 std::string kept_directory_url(const quillet::DirectoryChoice& choice)
@@ -44,31 +70,46 @@
     const quillet::Trust trust = authority_trust();
     if (kept_before)
         *kept_before = false;
+    const auto begun = std::chrono::steady_clock::now();
+    std::uint64_t forgets_before = 0;
+    bool outdated = false;
     {
         std::lock_guard lock(kept().mutex);
-        if (auto it = kept().directories.find(url); it != kept().directories.end() && same_trust(it->second, trust)) {
+        const KeptDirectory* reading = find_reading(url, trust);
+        outdated = reading && aged(*reading);
+        if (reading && !outdated) {
             if (kept_before)
                 *kept_before = true;
-            return it->second;
+            return reading->directory;
         }
+        forgets_before = kept().forgets[url];
     }
     // Read without the lock, so a slow authority holds up no other job; when two jobs read at
     // once, the first reading kept is the one both go on with.
     auto fresh = quillet::fetch_directory(used, trust);
-    if (!fresh)
+    std::lock_guard lock(kept().mutex);
+    const KeptDirectory* reading = find_reading(url, trust);
+    if (!fresh) {
+        // An aged reading still serves when no new one can be had, unless it was forgotten.
+        if (!outdated || !reading)
+            return fresh;
+        if (kept_before)
+            *kept_before = aged(*reading);  // else another job has read it anew during this call
+        return reading->directory;
+    }
+    if (reading && !aged(*reading))
+        return reading->directory;
+    // Forgotten while it was being read: it serves this job alone, and the next one reads anew.
+    if (kept().forgets[url] != forgets_before)
         return fresh;
-    std::lock_guard lock(kept().mutex);
-    auto it = kept().directories.find(url);
-    if (it == kept().directories.end())
-        return kept().directories.emplace(url, std::move(*fresh)).first->second;
-    if (!same_trust(it->second, trust))
-        it->second = std::move(*fresh);
-    return it->second;
+    KeptDirectory made{std::move(*fresh), begun};
+    return kept().directories.insert_or_assign(url, std::move(made)).first->second.directory;
 }
 
 void forget_directory(const std::string& url)
 {
     std::lock_guard lock(kept().mutex);
+    ++kept().forgets[url];  // also turns away a reading that is still on its way
     kept().directories.erase(url);
 }
 
